Some web services put a Unicode byte order mark in front of their JSON, sometimes several when the answer is assembled from multiple files. Today such an answer is refused as unparseable, although the object or array behind the mark is fine, so the caller loses usable data. Please accept these answers, including when white space surrounds the leading marks. Text holding only marks should still be refused.

ReadJsonSynchronous() hands the received text unchanged to nestsDeeperThan() and then to juce::JSON::parse(). The parser accepts white space before the opening bracket, but U+FEFF is not white space to it. It expects an object or array there, so it reports a failure and the function returns false. The scan has no objection to the mark, since it counts brackets outside strings. The caller therefore gets the same result for a sound answer with a mark in front as for a truncated one.

Take U+FEFF followed by {"a": 1}. At present the scan passes, the parse fails, and parsedJson is never assigned. With the mark dropped first, the parser receives {"a": 1} and parsedJson holds an object whose member a is 1. JUCE may already remove a single mark when it decodes raw bytes, depending on how the caller builds its string, and that still has to be checked. It would not help with two marks, such as U+FEFF, a line break, U+FEFF and then [5], which an answer stitched together from several files can contain. That is why I skip a whole run of marks and white space instead of testing only the first character.

The right place is ReadJsonSynchronous(), because the download, request, login and user image code all pass their text through it, and cleaning the text in each caller would repeat the rule. The text is cleaned before the scan, so that the scan and the parser both look at the same string. juce::String::trimCharactersAtStart() would be shorter, but it turns a text made only of marks into an empty one, and an empty text counts as a success that adds nothing. UserImageBox.cpp relies on that distinction: it checks that the trimmed text is not empty before it trusts the reader's result, and a lone mark survives trim().

So the helper returns its input as it came in two cases: when it meets no mark, and when nothing follows the marks. The first case keeps ordinary answers, blank texts and texts with leading white space on their present path, without copying the characters. The second keeps a lone U+FEFF refused by the parser, as it is now. The loop stops at the first character that is neither a mark nor white space, so a U+FEFF inside a string value stays part of that value. It also stops at the terminating null, which makes the empty string safe.

Tests should pin down one mark before an object, and two marks separated by a line break before an array, both of which must now be read. A text of only marks must still give false and leave the tree unchanged. A mark inside a string value should come through intact. I would also put a mark in front of a text nested one level beyond maximumDepth and expect false, which shows that the depth limit still applies to the cleaned text. No signature changes, so the callers need no adjustment.

@@ -2,9 +2,33 @@
  * Converts JSON text into a juce::ValueTree in three steps: a bracket scan that refuses deep
  * nesting, JUCE's parser, and then ReadObject() and ReadArray(), which recurse once per level. The
  * scan has to come first because the later steps use stack for each level. Scalars end up as
- * properties and nested values as children, so the order between the two kinds is not kept.
+ * properties and nested values as children, so the order between the two kinds is not kept. Byte
+ * order marks in front of the text are dropped before the scan.
  */
 #include "online/JsonToJuceReader.h"
+
+namespace
+{
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+/** The text behind any leading byte order marks and the white space around them. JUCE's parser
+    expects a bracket there and refuses the mark. An answer put together from several files can
+    hold more than one. */
+juce::String withoutLeadingMarks (const juce::String& json)
+{
+    bool hasMark = false;
+    auto start = json.getCharPointer();
+    for (; *start == byteOrderMark || start.isWhitespace(); ++start)
+        hasMark = hasMark || *start == byteOrderMark;
+
+    // Marks with nothing behind them are kept, so that the parser refuses them: an empty text
+    // would count as a success.
+    if (! hasMark || start.isEmpty())
+        return json;
+
+    return juce::String (start);
+}
+} // namespace
 
 JsonToJuceReader::JsonToJuceReader() : juce::Thread ("json reader thread") {}
 
@@ -52,11 +76,12 @@
     // A ValueTree is a handle to shared data, so what is added through targetTree appears in the
     // caller's tree.
     targetTree = target;
-    if (nestsDeeperThan (json, maximumDepth))
+    const auto text = withoutLeadingMarks (json);
+    if (nestsDeeperThan (text, maximumDepth))
         return false;
 
     juce::var parsed;
-    if (juce::JSON::parse (json, parsed).failed())
+    if (juce::JSON::parse (text, parsed).failed())
         return false;
 
     parsedJson = parsed;
